Clean up how the attractor's bars look when there are more of them than the object has room for. Each bar is shorter than the one before it, but past the point where they have shrunk away the later bars grow longer again, so the arrow turns into an hourglass. The highlight also moves on to bars beyond the object's edge, and for those frames no bar is lit. The bars should end where they taper out, and the highlight should step through just the bars that can be seen. Attractors whose bars all fit must look as they do today.

The attractor is a stack of bars that starts at one edge of the object. Bar `i` starts at position `(T + 1) * i` along the stack, where `T` is `FnThickness`, and its ends are at `2 * i` and `H - 1 - 2 * i` for the left and right directions, or `W - 1 - 2 * i` for top and bottom. Each bar is therefore four pixels shorter than the one before it, and the stack tapers like an arrow head.

The outer loop in `RenderBitmap` stops at `FnLinesCount` or when a bar would start beyond `nExtent`, which is the size along the stack. Nothing checks the size across the stack. Once `2 * i` is larger than `H - 1 - 2 * i`, the two end points have changed places. `DrawLine` is still called with them, and a line drawn from its far end to its near end probably covers the same pixels as one drawn the other way. From there on, the bars become longer again.

An object 60 wide and 20 high, with ten bars of thickness 3 stacked from the left, shows this. Bar 4 runs from row 8 to row 11, which is the proper tip. Bar 5 runs from 10 to 9, and bar 9 from 18 to 1, so it is almost as tall as bar 0. All ten bars start inside the 60 columns, because bar 9 starts at column 36, so the present lines draw every one of them and the result is an hourglass.

The highlight has a related fault. `AdvanceToFrame` takes the next index modulo `FnLinesCount`, whatever fits on the bitmap. With an object 20 wide and 60 high, thickness 4 and eight bars from the left, the bars start at columns 0, 5, 10 and 15, and a fifth would start at 20, which is already outside. The index still goes on through 4, 5, 6 and 7. For those four steps out of eight no drawn bar matches it, and the attractor shows only the base colour.

Both faults come from one missing fact: how many bars really show. I want that worked out in one place and used by both functions. If only the loop in `RenderBitmap` stopped at the tip, the second fault would get worse, because the highlight would then also walk through the bars that are no longer drawn. So I add a small helper, `LayOutBars`, which returns the size along the stack, the size across it and the number of bars shown.

The count is the smallest of three limits. The first is the requested count. The second is the number of bars that start inside the bitmap, which is the size along the stack divided by `T + 1`, rounded up; a last bar that the edge cuts is still counted, because it is drawn today and should stay. The third comes from the taper: `2 * i` may not exceed `nAcross - 1 - 2 * i`, so the count is the size across divided by four, rounded up. For the first example this gives 10, 15 and 5, so bars 0 to 4 are drawn and the index cycles from 0 to 4. For the second it gives 8, 4 and 15, so the index cycles from 0 to 3 and some bar is lit at every step.

One alternative is to leave `FnLineIndexHighlighted` alone and take it modulo the shown count while painting. That keeps the stored number the same, but the movement becomes uneven. With ten bars requested and seven shown, the lit bar would go from 0 to 6, then 0, 1, 2, and then jump back to 0. Another is to clamp the index, which would hold the light on the last bar for several frames. Cycling over the shown bars in `AdvanceToFrame` gives an even movement, so I choose that.

This changes what `LineIndexHighlighted()` returns, but only when some requested bars do not show. An attractor that draws no bar at all, because its thickness is zero or its direction is unknown, has no light to keep in view. There I let the index keep stepping through the whole of `FnLinesCount`, so the accessor returns what it does today. With a count of zero or less it is still 0.

The tip needs care when the size across is one more than a multiple of four. At 21 pixels, bar 5 has both ends at 10 and is a single pixel wide across the stack. Today's loop draws this line too, and both pens have square caps, so it probably paints that one pixel. I keep it as the last proper bar. At 20 pixels the last bar is bar 4, one pixel longer than its end points' difference of three would suggest to a careless reader only if the caps are ignored: it covers rows 8 to 11, four rows.

The limits on cost must survive. Today a huge count or a huge thickness stops at `nExtent`. The shown count is never larger than the number of bars starting inside the bitmap, and the inner loop still breaks when `p` reaches the size along the stack. The sums stay in 64 bits, including `T + 1` and the step to the next index, so large values from a movie cannot wrap.

In the `switch`, the four `DrawLine` calls repeat the same end-point sums with `W` and `H` exchanged. With the sizes named by their role, I compute the two ends once per bar and the position from the far edge once per line. For a bar that fits, the coordinates passed are the same as before, so its pixels do not change. The painting can still do without a clear, because each rendering paints the same set of bars for the same settings; the comment there needs to speak of the bars that show.

A test should take the 60 by 20 object and check that column 16, where bar 4 starts, is painted at row 8, and that columns 20 and 36 stay transparent. It should step the 20 by 60 object and expect the index to go 1, 2, 3, 0 after the activation frame, with a highlighted pixel each time. All four directions deserve the tip check, since the sides swap roles between them. A case where every bar fits should pin the present pixels and index, and one with thickness 0 should pin the index over the full count.

@@ -163,6 +163,40 @@
 
 // --- Attractor ----------------------------------------------------------------
 
+namespace {
+
+// The bars of an attractor on its bitmap: the bitmap's size along the stack
+// and across it, and the number of bars that show; none for a direction or a
+// thickness that draws nothing.
+struct TAttractorBars {
+  int64_t Along = 0;
+  int64_t Across = 0;
+  int64_t Shown = 0;
+};
+
+TAttractorBars LayOutBars(int32_t nDirection, int32_t nLinesCount, int32_t nThickness, int64_t W, int64_t H) {
+  TAttractorBars bars;
+  // Bars of no thickness have no pixels.
+  if (nLinesCount <= 0 || nThickness <= 0 || W <= 0 || H <= 0) return bars;
+  switch (nDirection) {
+    case MAD_FromLeft:
+    case MAD_FromRight: bars.Along = W, bars.Across = H; break;
+    case MAD_FromTop:
+    case MAD_FromBottom: bars.Along = H, bars.Across = W; break;
+    default: return bars;
+  }
+  // A bar shows when it starts on the bitmap, one pixel after the bar before
+  // it, and when its ends, two pixels further in for each bar, have not
+  // passed each other: the stack stops at its tip.
+  const int64_t nPitch = int64_t(nThickness) + 1;
+  const int64_t nFitAlong = (bars.Along + nPitch - 1) / nPitch;
+  const int64_t nFitAcross = (bars.Across + 3) / 4;
+  bars.Shown = std::min({int64_t(nLinesCount), nFitAlong, nFitAcross});
+  return bars;
+}
+
+}  // namespace
+
 void TMovieObjAtAttractor::Activate(int32_t nTarget) {
   if (Active()) return;
   TMovieObjDecoration::Activate(nTarget);
@@ -176,17 +210,22 @@
     FbJustActivated = false;
     return;
   }
-  // Without bars there is nothing to highlight: the index stays at 0.
-  FnLineIndexHighlighted = FnLinesCount > 0 ? (FnLineIndexHighlighted + 1) % FnLinesCount : 0;
+  // The highlight steps through the bars that show, so that one is always
+  // lit. Where none is drawn the index steps through the whole count; with
+  // no bars at all it stays at 0.
+  const int64_t nShown = LayOutBars(FnDirection, FnLinesCount, FnThickness, Width(), Height()).Shown;
+  const int64_t nCycle = nShown > 0 ? nShown : FnLinesCount;
+  FnLineIndexHighlighted = nCycle > 0 ? int32_t((int64_t(FnLineIndexHighlighted) + 1) % nCycle) : 0;
   RenderBitmap();
 }
 
 void TMovieObjAtAttractor::RenderBitmap() {
   TGPBitmap* bmp = GPBmpActive();
-  // Bars of no thickness have no pixels.
-  if (!bmp || FnDirection < MAD_FromLeft || FnDirection > MAD_FromBottom || FnThickness <= 0) return;
-  // No clearing: every rendering paints every bar again, and the gaps
-  // between them stay as the new bitmap had them.
+  if (!bmp) return;
+  const TAttractorBars bars = LayOutBars(FnDirection, FnLinesCount, FnThickness, Width(), Height());
+  if (bars.Shown == 0) return;
+  // No clearing: every rendering paints every bar that shows again, and the
+  // rest stays as the new bitmap had it.
   TGPGraphics g(*bmp);
   // One-pixel bars cover both of their end points.
   TGPPen penBase(ColorOpaque(FclrBase), 1);
@@ -195,22 +234,23 @@
     pen->SetStartCap(LineCapSquare);
     pen->SetEndCap(LineCapSquare);
   }
-  const int64_t W = Width(), H = Height();
   // Columns (or rows) beyond the bitmap's edge show nothing: the loops stop
   // there, so that a huge count of bars or a huge thickness costs no more
   // than the bitmap's size.
-  const int64_t nExtent = (FnDirection == MAD_FromLeft || FnDirection == MAD_FromRight) ? W : H;
   const int64_t T = FnThickness;
-  for (int64_t i = 0; i < FnLinesCount && (T + 1) * i < nExtent; ++i) {
+  for (int64_t i = 0; i < bars.Shown; ++i) {
+    const int32_t nFirst = int32_t(2 * i), nLast = int32_t(bars.Across - 1 - 2 * i);
     const TGPPen& pen = i == FnLineIndexHighlighted ? penHighlight : penBase;
     for (int64_t s = 0; s < T; ++s) {
       const int64_t p = (T + 1) * i + s;
-      if (p >= nExtent) break;
+      if (p >= bars.Along) break;
+      // The line's place counted from the near edge and from the far one.
+      const int32_t nNear = int32_t(p), nFar = int32_t(bars.Along - 1 - p);
       switch (FnDirection) {
-        case MAD_FromLeft: g.DrawLine(pen, int32_t(p), int32_t(2 * i), int32_t(p), int32_t(H - 1 - 2 * i)); break;
-        case MAD_FromTop: g.DrawLine(pen, int32_t(2 * i), int32_t(p), int32_t(W - 1 - 2 * i), int32_t(p)); break;
-        case MAD_FromRight: g.DrawLine(pen, int32_t(W - 1 - p), int32_t(2 * i), int32_t(W - 1 - p), int32_t(H - 1 - 2 * i)); break;
-        case MAD_FromBottom: g.DrawLine(pen, int32_t(2 * i), int32_t(H - 1 - p), int32_t(W - 1 - 2 * i), int32_t(H - 1 - p)); break;
+        case MAD_FromLeft: g.DrawLine(pen, nNear, nFirst, nNear, nLast); break;
+        case MAD_FromTop: g.DrawLine(pen, nFirst, nNear, nLast, nNear); break;
+        case MAD_FromRight: g.DrawLine(pen, nFar, nFirst, nFar, nLast); break;
+        case MAD_FromBottom: g.DrawLine(pen, nFirst, nFar, nLast, nFar); break;
         default: break;
       }
     }
